The list of steps accepts any flush slot for any step, so a reducing step parked in a buffer's slot compiles and is released at the wrong point of the fixed order. The build should reject a row whose slot contradicts its reducing and barrier facts.

The existing static_assert holds each row's id to its name and position, but it says nothing about the facts. The signature of reducing takes a plain FlushSlot, so any enumerator is accepted. Yet the slot decides when parked input is released: the registry header documents a fixed order of repeat loops, then the three buffers, then the reducing steps, with kFirstReducingSlot equal to kFold. Adding a step is meant to take one handler and one line in the list, so a wrong enumerator in that line is an easy slip, and it would probably show up only as input released out of turn at run time.

I want the check to run over kSteps at compile time, next to the check of names and ids. Narrowing what reducing accepts would cover only rows built through that shorthand, whereas checking the finished rows covers the facts however they were composed. I compare against kFirstReducingSlot rather than listing slots, so a new reducing slot placed after kFold and before kLoop needs no change here. The awkward enumerator is kLoop: it is last in the enumeration and so compares above kFirstReducingSlot, although it holds traversers waiting at a repeat. It therefore needs an explicit exclusion from the reducing range.

Take a row written as reducing(FlushSlot::kTail, true). Today it compiles with reduces set and the slot kTail. Under the new check, kTail is below kFold and does not count as a reducing slot, so the two sides of the first comparison differ and the build stops. With FlushSlot::kFold both sides are true, and because the row is a barrier and its slot is not kLoop, it passes. A row that sets barrier but not reduces and names kLoop passes the first comparison and fails the second, since only a step that is no barrier may park at the loops.

A barrier with no slot stays valid, because the second comparison applies only when a slot is present, while a reducing step with no slot is refused. Nothing changes at run time: findStep and allSteps keep serving the same rows. The existing rows should already satisfy the rule given the documented order, but that still has to be confirmed by building against the full list. The assertion pins the rule itself, so a separate runtime test would add little.

@@ -46,6 +46,12 @@
   StepFacts f;
   f.modulator = true;
   return f;
+}
+
+// Whether `slot` is a reducing step's. The loops are numbered last, but hold waiting
+// traversers rather than a value being reduced.
+constexpr bool isReducingSlot(FlushSlot slot) {
+  return slot >= kFirstReducingSlot && slot != FlushSlot::kLoop;
 }
 
 // A reducing step: parks in `slot`; `aggregate` when a traversal ending in it is one
@@ -132,6 +138,20 @@
 }
 static_assert(rowsFollowTheNames(),
               "every row of the list of steps has its id, spelled after its name, in its order");
+
+// A slot decides when its input is released, so it has to agree with the step's other
+// facts: a reducing step parks in a reducing slot, any other barrier that has a slot in
+// a buffer's, and a step that is no barrier at the loops.
+consteval bool slotsFollowTheFacts() {
+  for (const auto& row : kSteps) {
+    const StepFacts& f = row.facts;
+    if (f.reduces != (f.slot && isReducingSlot(*f.slot))) return false;
+    if (f.slot && f.barrier == (*f.slot == FlushSlot::kLoop)) return false;
+  }
+  return true;
+}
+static_assert(slotsFollowTheFacts(),
+              "every flush slot in the list of steps fits its step's reducing and barrier facts");
 
 // The rows by name, open-addressed: every step of every request is looked up here,
 // several times on its way through the compiler, so a lookup is one short hash and
